The last-error tests leave gaps in the contract they describe. In the entries that make two engine calls, such as creating and then freeing a DSP unit, a new code is planted before anyone looks at what the first call left, so a create, load or lock that mishandles the word goes unnoticed. The other-thread test accepts any non-zero code instead of the old one, and failing calls are tried only on the engine's own thread. Please have the tests check both calls of those entries, the exact surviving code, and the failing calls on another thread too.

The contract under test has two halves. A call that succeeds on the thread that started the engine leaves the last-error word at 0, and on any other thread an older code stays where it was. The table in calls() is walked once per half, and each walk reads the word after an entry has finished. That suits an entry with a single engine call, but five entries make two calls each.

Those five are the DSP create and free, the sample alloc and free, the sample lock and unlock, the raw sample load and free, and the song load and free. Between its two calls each one runs sndSetError(SND_ERR_MEMORY). The reason is sound: without a fresh code, the second call could pass on the strength of the first one's clearing. The cost is that the word left by the first call is overwritten before anything reads it.

Take sndDspCreate as an example. The engine's header gives SND_ERR_INVALID_PARAM the value 14 and SND_ERR_MEMORY the value 12. Suppose sndDspCreate succeeded but forgot to clear the word. The test plants 14, the create leaves 14, the entry plants 12, sndDspFree clears it to 0, and the final check against SND_ERR_NONE passes. The entry is even called "sndDspCreate", although the check can only speak for sndDspFree.

The other-thread walk is loose in a second way. It only asks that the word is not SND_ERR_NONE, and its comment says why: some entries have replaced the planted code by then. So a call that succeeds on another thread and turns 14 into, say, 16 would pass, although the old code has not stayed. Inside the two-call entries, a first call that wrongly cleared the word on another thread would be hidden as well, since 12 is planted straight over the 0.

The smallest remedy is to read the word at the point where it is about to be overwritten. I introduce endFirstCall, which stores the name of the first call together with sndGetError() and then plants the old code again. It takes the place of the bare sndSetError in all five entries. The second call still starts from a non-zero word, so nothing that the entries prove today is lost.

I considered splitting each pair into two table entries. That would need shared storage for the created objects and for the two parts and lengths of the lock. It would also put the two calls on different threads in the other-thread walk, because that walk starts a fresh thread per entry. Whether sndSampleUnlock may run on a different thread from its sndSampleLock is a separate question, and this test should not come to depend on the answer. Keeping both calls inside one lambda avoids it.

I also considered asserting directly inside the lambdas. The expected word depends on which test is walking the table, NONE on the engine's thread and the old code elsewhere, so the lambdas would have to be told which one applies. Recording the word and letting each test state its own expectation keeps the table neutral. It also keeps the assertions on the test's thread.

The records live in a fixture member, m_firstCalls, which the lambdas capture by reference just as they already capture m_module. The member outlives the table for the same reason. GoogleTest builds a new fixture for each test, so the list starts empty every time. In the other-thread walk the vector is appended to from the spawned threads, but each thread is joined before the next one starts, so no lock is needed.

After its loop, each walk calls expectFirstCallsLeft with the word it expects. That helper first requires the list not to be empty, since a loop over no records would otherwise pass in silence. If a create returns null, its lambda still returns false before anything is recorded, and the existing EXPECT_TRUE on the entry reports that. A mismatch in a record prints the name of the first call, so the message points at the right function.

With the forgetful sndDspCreate from before, the new lines record 14 under that name, and the comparison with SND_ERR_NONE fails after the loop. On another thread the correct outcome is the reverse: the record must be 14, and a create that cleared the word there would show 0 and fail. I rename the three entries that mention only one of their two calls, so that a failure of the final word does not blame the wrong one.

The midway code becomes the same as the one planted before each entry, held in kOldCode. With a single value in play, the other-thread test can compare the final word with kOldCode itself, and the comment that excuses the weaker check goes away. The new comparison is strictly stronger, because kOldCode is not SND_ERR_NONE. It asks for nothing beyond the contract, which says that the older code stays.

Failing calls form the remaining gap. AFailingCallStillLeavesItsCode covers a stale channel serial, loop points in the wrong order and a null song, all on the test's own thread. The header says that sndResetError clears only on the thread that started the engine, and it puts no such limit on sndSetError. An engine that applied the thread condition to setting as well would hide errors from every other thread, and no test here would notice.

The new test therefore runs the same three failures on a fresh thread each. SND_ERR_MEMORY is planted first, because it differs from the SND_ERR_INVALID_PARAM that each of them is known to leave on the engine's thread. With the stale handle the word should go from 12 to 14; if it stays at 12, the failure was swallowed. I reuse the Call record with negated lambdas, so its comment now speaks of the expected answer and not of success. I leave the existing test as it is, since it pins the same codes for the engine's own thread.

What I rely on without having run it is that the five first calls keep the contract already, and that successful calls do not swap one non-zero code for another on a foreign thread. Both follow from the documented behaviour: operations callable from any thread reset the word at their entry, and only on the creator's thread. If one of the new checks fails, it has probably found a real departure from that rule, and then the engine should be looked at before the expectation is relaxed.

@@ -19,14 +19,31 @@
 // looks at the last-error word after each. The fixture builds those objects once per test, and the
 // table's lambdas share them, so a later entry sees what earlier ones did to the channel and the
 // song. Two tests walk the whole table with an old code planted before each entry, one on the
-// test's thread and one on a fresh thread per entry. The last test makes failing calls and expects
-// their own code to replace the planted one.
+// test's thread and one on a fresh thread per entry. The last two tests make failing calls, again
+// on the test's thread and on fresh ones, and expect their own code to replace the planted one.
 struct Call {
     std::string name;
-    // Success means the expected answer, so the mute and pause queries are negated. Entries
-    // written with ", true" ignore the call's result and leave the error word as the only check.
-    std::function<bool()> run; // true when the call succeeded
+    // True means the expected answer, so the mute and pause queries and the calls meant to fail
+    // are negated. Entries written with ", true" ignore the call's result and leave the error word
+    // as the only check.
+    std::function<bool()> run; // true when the call answered as expected
 };
+
+// The older code that every succeeding call finds in the word.
+constexpr int kOldCode = SND_ERR_INVALID_PARAM;
+
+// The error word as the first call of a two-call entry left it.
+struct FirstCall {
+    std::string name;
+    int error;
+};
+
+// Stands between the two calls of an entry. It records the word for the test to check, then plants
+// the old code again, so that the second call cannot pass on the first one's clearing.
+void endFirstCall(std::vector<FirstCall>& firstCalls, const std::string& name) {
+    firstCalls.push_back({name, sndGetError()});
+    sndSetError(kOldCode);
+}
 
 class LastErrorTest : public ::testing::Test {
 protected:
@@ -65,6 +82,8 @@
         // Captured by reference further down, which is sound after this function returns: the
         // reference names the m_module member, and that outlives the table.
         const std::vector<uint8_t>& module = m_module;
+        // A member too, captured the same way by the entries that make two calls.
+        std::vector<FirstCall>& first = m_firstCalls;
         const float origin[3] = {0, 0, 0};
         return {
             {"sndPlaySample", [s] { return sndPlaySample(SND_FREE, s) >= 0; }},
@@ -86,28 +105,25 @@
             {"sndChannelGetCurrentSample", [c, s] { return sndChannelGetCurrentSample(c) == s; }},
             {"sndChannelSet3DAttributes",
              [c, origin] { return sndChannelSet3DAttributes(c, origin, origin); }},
-            {"sndDspCreate",
-             [] {
+            {"sndDspCreate and sndDspFree",
+             [&first] {
                  sndDspUnit* unit = sndDspCreate(nullptr, 5, nullptr);
                  if (unit == nullptr) {
                      return false;
                  }
-                 // The successful create may already have cleared the word. Planting a code again
-                 // makes sndDspFree the call that has to clear it; the other create-and-free
-                 // entries and the lock entry do the same between their two steps.
-                 sndSetError(SND_ERR_MEMORY);
+                 endFirstCall(first, "sndDspCreate");
                  sndDspFree(unit); // sndDspFree answers nothing: the word is its only report
                  return true;
              }},
             {"sndDspSetPriority", [u] { return sndDspSetPriority(u, 3), true; }},
             {"sndDspSetActive", [u] { return sndDspSetActive(u, false), true; }},
-            {"sndSampleAlloc",
-             [] {
+            {"sndSampleAlloc and sndSampleFree",
+             [&first] {
                  sndSample* made = sndSampleAlloc(-1, 10, SND_16BITS, 22050, 255, 128, 255);
                  if (made == nullptr) {
                      return false;
                  }
-                 sndSetError(SND_ERR_MEMORY);
+                 endFirstCall(first, "sndSampleAlloc");
                  sndSampleFree(made); // answers nothing either
                  return true;
              }},
@@ -117,7 +133,7 @@
                  return sndSampleWrite(s, values, 0, sizeof values, SND_16BITS | SND_MONO);
              }},
             {"sndSampleLock and sndSampleUnlock",
-             [s] {
+             [s, &first] {
                  void* part1 = nullptr;
                  void* part2 = nullptr;
                  int length1 = 0, length2 = 0;
@@ -126,7 +142,7 @@
                  if (!sndSampleLock(s, 0, 8, &part1, &part2, &length1, &length2)) {
                      return false;
                  }
-                 sndSetError(SND_ERR_MEMORY);
+                 endFirstCall(first, "sndSampleLock");
                  return sndSampleUnlock(s, part1, part2, length1, length2);
              }},
             {"sndSampleSetMode", [s] { return sndSampleSetMode(s, SND_LOOP_NORMAL); }},
@@ -136,26 +152,26 @@
                  int frequency = 0;
                  return sndSampleGetDefaults(s, &frequency, nullptr, nullptr, nullptr);
              }},
-            {"sndSampleLoad (raw)",
-             [] {
+            {"sndSampleLoad (raw) and sndSampleFree",
+             [&first] {
                  const uint8_t raw[64] = {};
                  sndSample* made =
                      sndSampleLoad(-1, raw, SND_LOAD_MEMORY | SND_LOAD_RAW, 0, int(sizeof raw));
                  if (made == nullptr) {
                      return false;
                  }
-                 sndSetError(SND_ERR_MEMORY);
+                 endFirstCall(first, "sndSampleLoad (raw)");
                  sndSampleFree(made);
                  return true;
              }},
             {"sndMusicLoadMemory and sndMusicFree",
-             [&module] {
+             [&module, &first] {
                  sndSong* made =
                      sndMusicLoadMemory(module.data(), 0, int(module.size()), 0, nullptr, 0);
                  if (made == nullptr) {
                      return false;
                  }
-                 sndSetError(SND_ERR_MEMORY);
+                 endFirstCall(first, "sndMusicLoadMemory");
                  return sndMusicFree(made);
              }},
             {"sndMusicIsReady", [song] { return sndMusicIsReady(song); }},
@@ -173,6 +189,15 @@
         };
     }
 
+    // Checks the words recorded between the two calls of an entry, once the table has been walked.
+    void expectFirstCallsLeft(int code) const {
+        // An empty list would pass the loop without checking anything.
+        EXPECT_FALSE(m_firstCalls.empty());
+        for (const FirstCall& first : m_firstCalls) {
+            EXPECT_EQ(first.error, code) << first.name;
+        }
+    }
+
     // Declared first, so it is destroyed after the other members, and TearDown frees the song and
     // the unit before that.
     SoundEngineFixture m_engine;
@@ -180,6 +205,7 @@
     int m_channel = -1;
     sndDspUnit* m_unit = nullptr;
     std::vector<uint8_t> m_module;
+    std::vector<FirstCall> m_firstCalls;
     sndSong* m_song = nullptr;
 };
 
@@ -187,24 +213,25 @@
     for (const Call& call : calls()) {
         // A non-zero code is planted before each entry, so a call that merely leaves the word
         // alone fails the check below.
-        sndSetError(SND_ERR_INVALID_PARAM);
+        sndSetError(kOldCode);
         EXPECT_TRUE(call.run()) << call.name << ": error " << sndGetError();
         EXPECT_EQ(sndGetError(), SND_ERR_NONE) << call.name;
     }
+    expectFirstCallsLeft(SND_ERR_NONE);
 }
 
 TEST_F(LastErrorTest, OnAnotherThreadAnOlderCodeStays) {
     for (const Call& call : calls()) {
-        sndSetError(SND_ERR_INVALID_PARAM);
+        sndSetError(kOldCode);
         bool succeeded = false;
-        // Joining at once keeps the entries in table order and makes the plain bool readable here
-        // without a lock.
+        // Joining at once keeps the entries in table order and makes the plain bool and the
+        // recorded first calls readable here without a lock.
         std::thread([&] { succeeded = call.run(); }).join();
         EXPECT_TRUE(succeeded) << call.name;
-        // Compared with "no error" and not with the planted code, because some entries plant
-        // SND_ERR_MEMORY midway.
-        EXPECT_NE(sndGetError(), SND_ERR_NONE) << call.name;
-    }
+        // The two-call entries plant the same code midway, so the exact value holds for them too.
+        EXPECT_EQ(sndGetError(), kOldCode) << call.name;
+    }
+    expectFirstCallsLeft(kOldCode);
 }
 
 TEST_F(LastErrorTest, AFailingCallStillLeavesItsCode) {
@@ -225,4 +252,23 @@
     EXPECT_EQ(sndGetError(), SND_ERR_INVALID_PARAM);
 }
 
+TEST_F(LastErrorTest, OnAnotherThreadAFailingCallLeavesItsCode) {
+    // Only the clearing depends on the thread; a failure is reported from any of them. These are
+    // the three failures of the test above.
+    const int stale = m_channel + (7 << 12);
+    sndSample* s = m_sample;
+    const std::vector<Call> failing = {
+        {"sndChannelSetVolume", [stale] { return !sndChannelSetVolume(stale, 10); }},
+        {"sndSampleSetLoopPoints", [s] { return !sndSampleSetLoopPoints(s, 100, 50); }},
+        {"sndMusicFree", [] { return !sndMusicFree(nullptr); }},
+    };
+    for (const Call& call : failing) {
+        sndSetError(SND_ERR_MEMORY);
+        bool refused = false;
+        std::thread([&] { refused = call.run(); }).join();
+        EXPECT_TRUE(refused) << call.name;
+        EXPECT_EQ(sndGetError(), SND_ERR_INVALID_PARAM) << call.name;
+    }
+}
+
 } // namespace
